A complex number too long for a label is reported as not exact even when the short decimal shown in its place is the number itself, such as 10⁻¹⁶. Report the text as exact in that case, so that a true value is not presented as an approximation.

At present labelText answers two questions with one test. It sets isExact from fitsALabel on both parts, and that same flag then chooses between the exact text and roundedComplex. But fitsALabel only counts the digits of the numerator and the denominator. That is a good measure of how wide a fraction would be, but it does not say whether the decimal form loses anything. A power of ten with a long denominator is therefore treated like a fraction that really gets rounded. TypedComplexOperation documents firstExact, secondExact and resultExact as telling whether each text is the number itself, so the flag is wrong for such a value, and the complex operation figure probably relies on it to choose its equality sign.

Raising LONGEST_TERM would not solve this: it would let wide fractions into the labels and only move the boundary. I prefer to keep the choice of text as it is and decide exactness separately once the decimal form has been chosen. isShortDecimal from book_numbers.h is made for this: it is declared as true for a decimal of at most 15 significant digits, which decimalText writes exactly, and roundedComplex is described as working to 15 digits a part. Comparing the written text with the value would mean parsing localized digits and exponents, which is needless work.

Take a real part of 10⁻¹⁶ and an imaginary part of 0. The denominator has 17 digits, which is past LONGEST_TERM, so the present code returns the decimal text with isExact false. With the new check the text is the same and isExact is true. For 0.1234567890123456789, which has 19 significant digits, the decimal is a real rounding and isExact stays false.

Both parts have to pass: 1/3 beside 10⁻¹⁶ must remain inexact, because 1/3 has no finite decimal. A part equal to 0 loses nothing, and I accept it explicitly so that the answer does not depend on how isShortDecimal counts the digits of zero. Numbers that fit a label keep their exact text and a true flag. A test should pin down the 10⁻¹⁶ operand, the 19-digit one and the mixed pair, checking that the text is unchanged as well as the flag. Any existing expectation of a false flag on a short decimal still has to be checked.

@@ -17,6 +17,11 @@
            mpz_sizeinbase(value.get_den_mpz_t(), 10) <= LONGEST_TERM;
 }
 
+// Whether decimalText writes the value itself, however long its fraction is.
+bool isExactInDecimals(const mpq_class& value) {
+    return value == 0 || isShortDecimal(value);
+}
+
 // "1,5 − 2i" rounded to 15 digits a part, for a number too long to write in full.
 std::string roundedComplex(const mpq_class& real, const mpq_class& imaginary,
                            const NumberFormat& format) {
@@ -28,11 +33,16 @@
     return text + (imaginary < 0 ? " " + minus + " " : " + ") + term;
 }
 
-// The number as the working writes it where it fits a label, else rounded: whether it is exact.
+// The number as the working writes it where it fits a label, else in decimals of 15 digits a part.
+// isExact tells whether the text is the number itself, as short decimals still are.
 std::string labelText(const mpq_class& real, const mpq_class& imaginary, const std::string& exact,
                       const NumberFormat& format, bool& isExact) {
-    isExact = fitsALabel(real) && fitsALabel(imaginary);
-    return isExact ? exact : roundedComplex(real, imaginary, format);
+    if (fitsALabel(real) && fitsALabel(imaginary)) {
+        isExact = true;
+        return exact;
+    }
+    isExact = isExactInDecimals(real) && isExactInDecimals(imaginary);
+    return roundedComplex(real, imaginary, format);
 }
 
 }  // namespace
